The statistics tests mostly pin down the gap rules, but a slave's totals are barely checked. A change that lost frames or bytes from a total, skipped motion reports or let the descriptions of bad records pile up would pass unnoticed. Cover the notification, frame and byte totals for record, network and snapshot batches. Show that a batch with findings that was not rejected counts as bad once and keeps its data. Cover motion reports per camera, and show that just the latest bad records stay described. The gap checks must remain as they are.

The tests in these places feed batches to `account` and then look mainly at `gaps`. That suits the gap rules, but `slave_stats` holds more than gaps. It has a `kind_stats` for each notification kind with `notes`, `frames`, `bytes`, `bad` and `rejected`, and it also keeps motion counters and a deque of bad record descriptions.

The snapshot test shows the weakness clearly. It accounts five pictures for stream 8 with times 100, 100, 102, 105 and 104, and expects 2 gaps. Suppose `account` counted the two late or backward pictures as gaps but left them out of `s.jpeg.frames`. The gap count would still be 2, so the present check would pass while the total read 3 instead of 5. With the new checks the test requires `s.jpeg.frames` to be 5, so that mistake fails.

The gap sequences are therefore a good place to check totals as well. A gap describes the step between two frames, and it should never cost the frame its place in the count. Separate tests with tidy sequences would check the same sums but would miss that interaction, so I extend the three existing gap tests and leave their gap expectations alone.

For the byte totals I have to keep two quantities apart. The kind's `bytes` is documented as the window bytes of the accepted notifications, while a stream's `bytes` should be the sum of its frame lengths. That second reading is probably right, because the stream is built from frames and a window also holds headers or descriptors. The test data should make the two differ wherever that is easy.

For records I set `note.bytes` to 300 on the first batch and 50 on the second, so the kind total must be 350. The main stream has seven frames of 10 bytes after both batches, which gives 70. If someone swapped the two sources, one of the checks would fail. Using two notifications also proves that `notes` and `bytes` accumulate instead of being overwritten.

For the network batch I use 304 window bytes, which is eight times a 28-byte descriptor plus a 10-byte frame. Stream 5 has six of the eight frames, so its own byte count is 60. The snapshot batch uses 50 for both quantities, because pictures carry their descriptors in the notification and not in the window.

The test for a rejected batch already checks `bad`, `rejected`, `bytes` and the text of the last description. It does not say whether the notification itself is counted. `notes` is documented as notifications without any exception, so a rejected one should raise it to 1 while `frames` stays 0. I add both checks there, since together they distinguish "arrived but unusable" from "never arrived".

The opposite case deserves its own test: a batch that has findings but was not rejected. The parser reports merely odd values and keeps the frame, and a bad record is to be counted once, whatever it had. I give one batch two findings through `check.add` and two good frames. `bad` must then be 1 and not 2, `rejected` must be 0, and the two frames and 20 window bytes must still be counted. I do not check how the two findings are joined in the description, because I would only be guessing at that text.

Motion reports follow a different path, since they carry no frames and no stream. I account two reports for camera 3 and one for camera 5, each with 4 moved cells. The expected results are 3 notifications, 12 moved cells, and 2 and 1 reports in `motion_by_cam`. Repeating one camera is what makes the test useful, because three distinct cameras could not tell a counter from a flag.

The last case is the limit on `last_bad`. `STATS_BAD_KEPT` is 16, and a single bad record never reaches it, so a limit that dropped the wrong end or did nothing would pass today. I reject `STATS_BAD_KEPT + 2` batches whose reasons carry the numbers 0 to 17. The deque must then hold 16 entries, with "record buffer; claims 2 bytes" at the front and "record buffer; claims 17 bytes" at the back, while `bad` still counts all 18.

I considered calling `note_bad` directly for that test, as it is a public member. Going through `account` is better, because it also shows that the counter keeps rising after descriptions start to be dropped, and it reuses the prefix that the neighbouring test already expects. The loop bound uses the constant, but the two texts are literal, so changing the limit would require updating the one at the back. I accept that, since a different limit is a visible change that someone should confirm.

No production code has to change, as every expectation follows from the documented meaning of the counters or from checks already in place. The file's opening comment speaks only of per-stream statistics, so it has to mention the per-slave part too. No new include is needed, because the batch types and the constant come in through `master/stats.h`.

@@ -1,4 +1,6 @@
 // Per-stream statistics: the gap rules, and streams kept apart.
+// Per-slave statistics: the totals of each notification kind, the motion
+// reports, and the descriptions of the latest bad records.
 #include <gtest/gtest.h>
 
 #include "master/stats.h"
@@ -32,6 +34,7 @@
 {
     slave_stats s;
     record_batch b;
+    b.note.bytes = 300;
     b.frames = {
         rec_frame(0, 100, 0), rec_frame(1, 100, 0),  // the low stream is its own sequence
         rec_frame(0, 100, 1), rec_frame(1, 100, 1),
@@ -48,8 +51,14 @@
 
     // The sequence continues across notifications.
     record_batch next;
+    next.note.bytes = 50;
     next.frames = {rec_frame(0, 102, 6)};
     account(s, next);
+    // A gap costs no frame its count: seven main and two low frames from two notifications.
+    EXPECT_EQ(s.record.notes, 2u);
+    EXPECT_EQ(s.record.frames, 9u);
+    EXPECT_EQ(s.record.bytes, 350u);
+    EXPECT_EQ(s.streams.at({stream_kind::record, 2, 0}).bytes, 70u);
     // (102, 6) is the next index after (102, 5) in the same second, so the count stays 3.
     EXPECT_EQ(gaps(s, stream_kind::record, 2, 0), 3u);
 }
@@ -58,6 +67,7 @@
 {
     slave_stats s;
     network_batch b;
+    b.bytes = 304;  // eight frames of 10 bytes, each behind its 28-byte descriptor
     auto fr = [](int stream, uint32_t msec, uint8_t fps, uint8_t mday = 14) {
         network_frame f{};
         f.stream = stream;
@@ -76,6 +86,11 @@
     // Stream 5: the 101 ms step and the repeat. Stream 6: with fps 0, 2000 ms is two 1 s periods.
     EXPECT_EQ(gaps(s, stream_kind::network, 5), 2u);
     EXPECT_EQ(gaps(s, stream_kind::network, 6), 0u);
+    // The kind counts window bytes, the stream only those of its six frames.
+    EXPECT_EQ(s.network.notes, 1u);
+    EXPECT_EQ(s.network.frames, 8u);
+    EXPECT_EQ(s.network.bytes, 304u);
+    EXPECT_EQ(s.streams.at({stream_kind::network, 5, 0}).bytes, 60u);
 }
 
 TEST(stats, snapshot_gap_is_more_than_two_seconds_or_backwards)
@@ -84,9 +99,14 @@
     jpeg_batch b;
     b.pictures = {{8, {1, 100, 10, 0}}, {8, {1, 100, 10, 10}}, {8, {1, 102, 10, 20}},
                   {8, {1, 105, 10, 30}}, {8, {1, 104, 10, 40}}};
+    b.bytes = 50;
     account(s, b);
     // The repeated 100 and the step to 102 pass. 102 to 105 is over 2 s and 105 to 104 goes back.
     EXPECT_EQ(gaps(s, stream_kind::jpeg, 8), 2u);
+    EXPECT_EQ(s.jpeg.notes, 1u);
+    EXPECT_EQ(s.jpeg.frames, 5u);
+    EXPECT_EQ(s.jpeg.bytes, 50u);
+    EXPECT_EQ(s.streams.at({stream_kind::jpeg, 8, 0}).bytes, 50u);
 }
 
 TEST(stats, a_rejected_batch_counts_as_bad_and_adds_no_data)
@@ -101,7 +121,55 @@
     EXPECT_EQ(s.record.bad, 1u);
     EXPECT_EQ(s.record.rejected, 1u);
     EXPECT_EQ(s.record.bytes, 0u);
+    EXPECT_EQ(s.record.notes, 1u);
+    EXPECT_EQ(s.record.frames, 0u);
     EXPECT_EQ(s.last_bad.back(), "record buffer; claims 5 bytes");
 }
 
+TEST(stats, a_batch_with_findings_but_not_rejected_is_bad_once_and_keeps_its_data)
+{
+    slave_stats s;
+    record_batch odd;
+    odd.note.bytes = 20;
+    odd.frames = {rec_frame(0, 100, 0), rec_frame(0, 100, 1)};
+    odd.check.add("day %d", 0);
+    odd.check.add("constant %d", 3);
+    account(s, odd);
+    // Two findings are still one bad notification.
+    EXPECT_EQ(s.record.bad, 1u);
+    EXPECT_EQ(s.record.rejected, 0u);
+    EXPECT_EQ(s.record.frames, 2u);
+    EXPECT_EQ(s.record.bytes, 20u);
+}
+
+TEST(stats, motion_reports_add_up_per_camera)
+{
+    slave_stats s;
+    for (uint32_t cam : {3u, 3u, 5u}) {
+        motion_report m;
+        m.note.cam = cam;
+        m.moved_cells = 4;
+        account(s, m);
+    }
+    EXPECT_EQ(s.motion.notes, 3u);
+    EXPECT_EQ(s.moved_cells, 12u);
+    EXPECT_EQ(s.motion_by_cam.at(3), 2u);
+    EXPECT_EQ(s.motion_by_cam.at(5), 1u);
+}
+
+TEST(stats, only_the_latest_bad_records_stay_described)
+{
+    slave_stats s;
+    // Two more than are kept, so the descriptions of 0 and 1 go.
+    for (unsigned n = 0; n < STATS_BAD_KEPT + 2; ++n) {
+        record_batch b;
+        b.check.reject("claims %u bytes", n);
+        account(s, b);
+    }
+    EXPECT_EQ(s.record.bad, STATS_BAD_KEPT + 2);
+    EXPECT_EQ(s.last_bad.size(), STATS_BAD_KEPT);
+    EXPECT_EQ(s.last_bad.front(), "record buffer; claims 2 bytes");
+    EXPECT_EQ(s.last_bad.back(), "record buffer; claims 17 bytes");
+}
+
 }  // namespace
